The tests for reading a Roku's device information say little about a read that succeeds. The developer and television flags are both expected to be "true", so swapping them would go unnoticed, and the friendly name, the device id and the key-press mode are not checked at all. Please pin each field of the record to its own element, and what each key-press mode, or its absence, says about key presses. Also cover a document just under the 64 KiB limit whose fields come last. A mixed-up field would mislead the rest of the program about the set.

The tests are much stricter about reads that fail than about reads that succeed. At the end of the table test, the record of the ready fake is checked for its model and for two flags, `Desenvolvdr` and `Tv`. Both flags are expected to be "true". If the reader filled `Desenvolvdr` from is-tv and `Tv` from developer-enabled, those two expectations would still hold.

The same blindness affects the names. The fake's default device information gives "Sala" as both user-device-name and friendly-device-name, so a check on those defaults cannot tell `Nome` from `Amigavel`. `Amigavel`, `Id` and `ModoECP` have no expectation. `Id` matters because it is the set's own identity whatever its address, and `ModoECP` matters because `teclasLimitadas` judges from the record whether key presses are refused.

The remedy is a document in which no two fields share a value. I put the correspondence in one table, `kCampos`: the element name, a pointer to the member of `fichaRoku`, and the value to send. The same table builds the XML and drives the expectations, so what is served and what is expected cannot drift apart. A pointer to member also lets a single loop check all eight fields and name the offending element in the failure message.

I considered extending the fake's `fichaFalsa` instead, but it has no member for the device id or for is-tv, and it belongs to another file that other tests probably use. Serving a document written by this test avoids touching it. I also considered comparing two whole records, but `fichaRoku` declares no equality operator, and a comparison of whole records would not say which field is wrong.

Two inputs show the difference. Suppose the reader swapped the two flags. With the present expectations, the ready fake sends "true" for both, the swapped record also holds "true" in both, and the test passes. With the new document, developer-enabled is "false" and is-tv is "true", so the swapped record has "true" in `Desenvolvdr` and "false" in `Tv`, and the loop fails twice, naming each element. Likewise a reader that put the friendly name into `Nome` would give "Roku do quarto" where "Quarto" is expected.

The size limit has a similar gap on its successful side. The present large document pads with 71680 spaces, beyond the 65536 bytes that are read, and must end in an XML error. That row alone would also pass if the reader stopped far too early, at 32 KiB for instance, because the document would be cut there too. A row just below the limit closes that gap.

For that row I reuse the complete document with 63 x 1024 = 64512 spaces before the fields. The tags and values add 354 bytes, so the whole document is 64866 bytes, which is 670 below 65536. The brand lies after the spaces, so the expected "Marca de teste" can only come from a read that went past them. I do not aim at exactly 65536 bytes, because what the transport does when a body ends precisely at its cap would still have to be checked, and this row does not need to settle that. The comment above the table speaks of "the 64 KiB row", which would become ambiguous with two such rows, so it has to describe both.

The key-press mode deserves its own test. The header lists four values for `ModoECP`: "enabled", "limited", "permissive" and "disabled". It also says that a set whose control by mobile apps is limited or off refuses key presses, while the warning it holds for the user recommends the default or permissive mode. So I expect `teclasLimitadas` to be true for "limited" and "disabled", and false for "enabled" and "permissive". The catalogue of fakes already accepts an `ecp=` option, so each case goes through a real request and pins both the text as read and the conclusion drawn from it.

There is a fifth situation, a Roku that sends no mode at all, which the fake's header associates with systems before Roku OS 14.1. The ready fake of the table test is such a set, since its profile asks for no mode. I therefore check there that `ModoECP` is empty and that the keys are not taken for limited. Otherwise an older set could be given a warning about a setting that it never reported.

Each new fake gets an address of its own in the 127.0.5.x range that these tests use. The four mode cases run one after another and could share an address, but then each server would have to bind a port that the previous one has just released, and whether that is always immediate depends on socket options that I would have to check. Separate addresses avoid the question. The new fakes are also created without SSDP, or have no responder started, so they do not answer searches made by other tests.

The program itself does not change and no existing expectation is loosened. The additions rest on what the headers promise: the record holds the text of the root's children unchanged, and up to 64 KiB are read. `<string>` is included directly because the new document builder returns a `std::string`. If a check in the field loop or in the mode test ever fails, its message gives the element or the mode concerned, which is enough to tell a mixed-up field from a wrong judgement about the keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "discovery/classificar.h"
 #include "tests/fakes/aparelho.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of the record, each with the element it is read from and a value that no other field
+// has, so that a field filled from the wrong element shows.
+struct Campo {
+  const char* elemento;
+  std::string fichaRoku::*membro;
+  const char* valor;
+};
+const Campo kCampos[] = {
+    {"user-device-name", &fichaRoku::Nome, "Quarto"},
+    {"friendly-device-name", &fichaRoku::Amigavel, "Roku do quarto"},
+    {"vendor-name", &fichaRoku::Marca, "Marca de teste"},
+    {"model-name", &fichaRoku::Modelo, "Modelo de teste"},
+    {"developer-enabled", &fichaRoku::Desenvolvdr, "false"},
+    {"is-tv", &fichaRoku::Tv, "true"},
+    {"device-id", &fichaRoku::Id, "id-de-teste"},
+    {"ecp-setting-mode", &fichaRoku::ModoECP, "permissive"},
+};
+
+// A device-info document with all of kCampos, preceded by `espacos` spaces inside the root.
+std::string documentoCompleto(size_t espacos = 0) {
+  std::string xml = "<device-info>" + std::string(espacos, ' ');
+  for (const auto& campo : kCampos) {
+    const std::string elemento = campo.elemento;
+    xml += "<" + elemento + ">" + campo.valor + "</" + elemento + ">";
+  }
+  return xml + "</device-info>";
+}
 
 // One table covers the ways a read can end, then the requests the fakes recorded show what was
 // really sent.
@@ -32,6 +61,9 @@
   grande.http(8060).rota("GET", "/query/device-info",
                          fakes::respostaXML("<device-info>" + std::string(70 * 1024, ' ') +
                                             "<vendor-name>TCL</vendor-name></device-info>"));
+  // Here too the fields come last, but the whole document is shorter than 64 KiB.
+  fakes::aparelhoFalso cabe("127.0.5.9");
+  cabe.http(8060).rota("GET", "/query/device-info", fakes::respostaXML(documentoCompleto(63 * 1024)));
 
   struct Caso {
     const char* nome;
@@ -41,7 +73,9 @@
     std::optional<std::string> marca;  // of the record read
     std::string erro;                  // part of the error text otherwise
   };
-  // The 64 KiB row pads with 70 x 1024 = 71680 spaces, past the 65536 that are read. The closing
+  // The row just under 64 KiB holds 63 x 1024 = 64512 spaces and then the fields, and must be read
+  // to its end.
+  // The row cut at 64 KiB pads with 70 x 1024 = 71680 spaces, past the 65536 that are read. The closing
   // tag is lost, so the result must be an XML error and not a record with an empty brand. The row
   // with a port, a path and # must be turned down as an address, since in a URL everything after #
   // is a fragment and the intended port and path would be lost.
@@ -52,6 +86,7 @@
       {"nothing listening", "127.0.5.4", std::nullopt, "recusou a conexão"},
       {"redirect is followed", "127.0.5.5", "TCL", ""},
       {"redirect to a file is refused", "127.0.0.121", std::nullopt, ""},
+      {"body just under 64 KiB", "127.0.5.9", "Marca de teste", ""},
       {"body cut at 64 KiB", "127.0.5.7", std::nullopt, "XML"},
       {"not an IPv4 address", "127.0.5.1:8060/x#", std::nullopt, "inválido"},
       {"host name", "localhost", std::nullopt, "inválido"},
@@ -80,6 +115,10 @@
   // These flags are kept as the text the Roku sent, not as booleans.
   EXPECT_EQ(lida->Desenvolvdr, "true");
   EXPECT_EQ(lida->Tv, "true");
+  // This fake sends no ecp-setting-mode, like a Roku before OS 14.1: the field stays empty and the
+  // keys are not taken for limited.
+  EXPECT_TRUE(lida->ModoECP.empty()) << lida->ModoECP;
+  EXPECT_FALSE(teclasLimitadas(*lida));
 }
 
 TEST(LerFichaRoku, RokuLentaEsgotaOLimite) {
@@ -97,5 +136,36 @@
   EXPECT_LT(passou, 5s) << "the request must end at its limit, not when the Roku answers";
 }
 
+TEST(LerFichaRoku, CadaCampoVemDoSeuElemento) {
+  fakes::aparelhoFalso completa("127.0.5.10");
+  completa.http(8060).rota("GET", "/query/device-info", fakes::respostaXML(documentoCompleto()));
+  auto lida = lerFichaRoku("127.0.5.10");
+  ASSERT_TRUE(lida.has_value()) << lida.error().texto;
+  for (const auto& campo : kCampos) {
+    EXPECT_EQ((*lida).*campo.membro, campo.valor) << campo.elemento;
+  }
+}
+
+TEST(LerFichaRoku, ModoECPDizSeAceitaTeclas) {
+  struct Caso {
+    std::string ip;
+    std::string modo;
+    bool limitada;  // key presses are refused
+  };
+  const Caso casos[] = {
+      {"127.0.5.11", "enabled", false},
+      {"127.0.5.12", "permissive", false},
+      {"127.0.5.13", "limited", true},
+      {"127.0.5.14", "disabled", true},
+  };
+  for (const auto& caso : casos) {
+    auto roku = fakes::criarAparelho("roku@" + caso.ip + ",sem-ssdp,ecp=" + caso.modo);
+    auto lida = lerFichaRoku(caso.ip);
+    ASSERT_TRUE(lida.has_value()) << caso.modo << ": " << lida.error().texto;
+    EXPECT_EQ(lida->ModoECP, caso.modo);
+    EXPECT_EQ(teclasLimitadas(*lida), caso.limitada) << caso.modo;
+  }
+}
+
 }  // namespace
 }  // namespace qrv::discovery
